The tool bar pictures and the frame icon all go through the same preparation: a transparent pixmap, a painter on it and antialiasing. That preparation is written out again in each drawing function, as are the paired calls that choose an outline and a fill. A picture that misses a step would look different from its neighbours, and the shapes are hard to find among the repeated lines. Please have the shared preparation and the outline and fill pairing stated once, so that each picture holds little more than its own shapes. The pictures must come out exactly as they do today.

Five functions produce pictures here: `DrawRewind`, `DrawLoad`, `DrawBreak`, `DrawEject` and `DrawFrameIcon`. Each of them gets a transparent pixmap, opens a `QPainter` on it, turns on `QPainter::Antialiasing`, paints its shapes and returns the pixmap. Only the shapes differ, yet every function carries the whole frame around them.

`NewButtonPixmap` already tries to share part of this, but it stops too early. It creates the pixmap and fills it with `Qt::transparent`, and then each button function still has to open the painter and set the render hint. It also has `TOOLBAR_BUTTON_SIZE` fixed inside it, so `DrawFrameIcon`, which takes a `size`, cannot use it and repeats the fill as well.

The second repetition is the pair of `setPen` with a `QPen` and `setBrush` with a `QColor`. It occurs six times: once each in the rewind, break, eject and frame pictures, and twice in the load picture, for the reel and for the disk bar. Five of those pens are 1 wide, and the frame's pen is 1.5 wide. Nothing is broken today, but a new button would have to copy all of this, and a forgotten render hint would give one picture jagged edges beside smooth ones.

The reason `NewButtonPixmap` cannot simply do more is that it returns a pixmap, while the painter has to live beside the pixmap that it paints on. `QPainter` is not copyable, so returning both from one helper would need a small holder class. I prefer to turn the relationship round: one function, `PaintPicture`, owns the pixmap and the painter, and it calls a paint function that receives only a `QPainter&`. The drawing functions then become `PaintRewind`, `PaintLoad`, `PaintBreak`, `PaintEject` and `PaintFrame`, which return nothing and contain only shapes.

A plain function pointer is enough for the callback, because no paint function needs captured state. The one candidate is the frame icon, whose scale depends on `size`. I could pass a lambda that captures `size`, but then the paint function would still be responsible for scaling itself. Instead, `PaintPicture` takes the side of the coordinate space as a second number and scales from that space to the pixel size. The frame passes 32, and its coordinates stay as they are.

The buttons are painted directly in pixels, so for them the size and the space are both `TOOLBAR_BUTTON_SIZE`, which is 16. The factor is 16 / 16 = 1, and scaling by 1 leaves the painter's transform as the identity. The tip of the first rewind triangle at (1.5, 8) therefore still lands at (1.5, 8), and its 1-pixel outline stays 1 pixel wide. A small `ButtonIcon` function supplies these two arguments and wraps the result in a `QIcon`, so the four cases in `ToolBarIcon` only name their paint function.

The division needs care, because both numbers are now `int`. Today the code writes `size / 32.0`, where the literal forces floating-point division. Writing `size / space` with two integers would give 0 at size 16, which collapses the icon, and 1 at size 48, which draws it too small in one corner. I convert `size` to `qreal` before dividing, so the result is the same floating-point value as before.

For size 16 the present code scales by 16 / 32.0 = 0.5, so the first reel, the ellipse at (2, 6) with a diameter of 13, appears at (1, 3) with a diameter of 6.5, and its 1.5 outline becomes 0.75. The new code computes 16.0 / 32 = 0.5 and gives the same numbers. For size 48 both forms give 1.5, which puts that reel at (3, 9) with a diameter of 19.5.

For the colours I want a function, `SetOutlineAndFill`, that takes the outline colour, the fill colour and an outline width that defaults to 1. Only the frame passes a width, 1.5. It sets the pen first and the brush second, as the present lines do. I leave the calls that change only one of the two alone, such as the white brush for the hub of the reel and the white 2-pixel pen for the stroke across the break octagon, because folding them in would force a caller to restate a value that it wants to keep.

The painter's state within one picture still matters in the load picture. The arrow head is filled with `Qt::NoPen`, and the disk bar after it needs its grey outline back. `SetOutlineAndFill` sets both the pen and the brush, so the bar gets its 1-pixel (60, 60, 60) outline and its (190, 190, 190) fill exactly as it does now. No state can leak from one picture to the next, because each call of `PaintPicture` opens a fresh painter.

`DrawFrameIcon` has to keep its name, its signature and its place outside the unnamed namespace, since it is declared in the resource header and the packaging program calls it with sizes of its own. It becomes a single call of `PaintPicture` with `PaintFrame`. `PaintFrame` itself has no reason to be reachable from elsewhere, so it goes inside the unnamed namespace, and the closing brace of that namespace moves below it. The main window keeps calling `ToolBarIcon` and `FrameIcon` as before.

Two comments have to follow the code. The one in `NewButtonPixmap` speaks only of button pictures and the tool bar, whereas the shared function serves the frame icon too. The one about the 32 x 32 space and the halving at size 16 sits beside a `scale` call that leaves the frame function, so the halving example belongs with the new `scale` call, and `PaintFrame` gets a short statement of the space it paints in.

The lifetime order stays sound. In `PaintPicture` the pixmap is declared before the painter, so the painter is destroyed first, which is what each of the five functions already relies on. The paint function receives a reference and must not keep it, and none of them does. I considered turning the switch in `ToolBarIcon` into a table as well, but with four cases the switch is already clear and keeps its default answer of a null `QIcon`.

A test should pin the pixels rather than the structure. The strongest check compares the images of the four buttons, and of the frame icon at a few sizes, with images taken from the present code. Among direct checks, size 48 is the useful one for the frame: the hub of the left reel is centred at (8.5, 12.5) in the 32 x 32 space, which becomes (12.75, 18.75), so the pixel at (12, 18) must be white. With an integer division the scale would be 1, and that pixel would fall outside the reel.

@@ -62,13 +62,34 @@
 }
 
 // Icons are drawn rather than shipped as pictures: they are few and simple.
-QPixmap NewButtonPixmap()
-{
-    // Every button picture starts fully transparent, so only the painted shapes show on the tool
-    // bar.
-    QPixmap pixmap(TOOLBAR_BUTTON_SIZE, TOOLBAR_BUTTON_SIZE);
+using PaintFunction = void (*)(QPainter&);
+
+// Makes a picture of size x size pixels. The paint function draws in a space x space square, which
+// is scaled to that size.
+QPixmap PaintPicture(int size, int space, PaintFunction paint)
+{
+    // Every picture starts fully transparent, so only the painted shapes show.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // For example, size 16 and space 32 halve every coordinate and pen width.
+    const qreal scale = qreal(size) / space;
+    painter.scale(scale, scale);
+    paint(painter);
     return pixmap;
+}
+
+// Button pictures are drawn in the button's own pixels, so their scale is 1.
+QIcon ButtonIcon(PaintFunction paint)
+{
+    return QIcon(PaintPicture(TOOLBAR_BUTTON_SIZE, TOOLBAR_BUTTON_SIZE, paint));
+}
+
+void SetOutlineAndFill(QPainter& painter, const QColor& outline, const QColor& fill, qreal width = 1)
+{
+    painter.setPen(QPen(outline, width));
+    painter.setBrush(fill);
 }
 
 void DrawTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c)
@@ -81,28 +102,19 @@
     painter.drawPath(path);
 }
 
-QPixmap DrawRewind()
-{
-    QPixmap pixmap = NewButtonPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 48, 112), 1));
-    painter.setBrush(QColor(40, 100, 190));
+void PaintRewind(QPainter& painter)
+{
+    SetOutlineAndFill(painter, QColor(0, 48, 112), QColor(40, 100, 190));
     // The second triangle's tip at x 7.5 meets the first one's base at x 8, so the two arrows
     // touch.
     DrawTriangle(painter, {1.5, 8}, {8, 3}, {8, 13});
     DrawTriangle(painter, {7.5, 8}, {14.5, 3}, {14.5, 13});
-    return pixmap;
-}
-
-QPixmap DrawLoad()
-{
-    QPixmap pixmap = NewButtonPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void PaintLoad(QPainter& painter)
+{
     // a tape reel with an arrow down to the disk
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(120, 80, 40));
+    SetOutlineAndFill(painter, QColor(60, 60, 60), QColor(120, 80, 40));
     painter.drawEllipse(QRectF(1.5, 1.5, 8, 8));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(4.5, 4.5, 2, 2));
@@ -113,19 +125,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 110, 0));
     DrawTriangle(painter, {8.5, 9}, {15.5, 9}, {12, 13});
-    painter.setPen(QPen(QColor(60, 60, 60), 1));
-    painter.setBrush(QColor(190, 190, 190));
+    SetOutlineAndFill(painter, QColor(60, 60, 60), QColor(190, 190, 190));
     painter.drawRect(QRectF(1.5, 13.5, 13, 2));
-    return pixmap;
-}
-
-QPixmap DrawBreak()
-{
-    QPixmap pixmap = NewButtonPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(120, 0, 0), 1));
-    painter.setBrush(QColor(210, 30, 30));
+}
+
+void PaintBreak(QPainter& painter)
+{
+    SetOutlineAndFill(painter, QColor(120, 0, 0), QColor(210, 30, 30));
     QPolygonF octagon;
     // The eight corners run clockwise on screen from the top left, cutting 4 pixels off each
     // corner of the 1 to 15 square.
@@ -136,35 +142,20 @@
     painter.drawPolygon(octagon);
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(QPointF(4, 8), QPointF(12, 8));
-    return pixmap;
-}
-
-QPixmap DrawEject()
-{
-    QPixmap pixmap = NewButtonPixmap();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
-    painter.setBrush(QColor(90, 90, 90));
+}
+
+void PaintEject(QPainter& painter)
+{
+    SetOutlineAndFill(painter, QColor(40, 40, 40), QColor(90, 90, 90));
     DrawTriangle(painter, {8, 2}, {15, 9.5}, {1, 9.5});
     painter.drawRect(QRectF(1.5, 11.5, 13, 3));
-    return pixmap;
-}
-
-} // namespace
-
-QPixmap DrawFrameIcon(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Coordinates below are in a 32 x 32 space scaled to size, so at size 16 every coordinate and
-    // pen width is halved.
-    painter.scale(size / 32.0, size / 32.0);
+}
+
+// The coordinates are in a 32 x 32 space, whatever the size of the icon.
+void PaintFrame(QPainter& painter)
+{
     // two reels and the tape between them
-    painter.setPen(QPen(QColor(30, 30, 30), 1.5));
-    painter.setBrush(QColor(150, 100, 50));
+    SetOutlineAndFill(painter, QColor(30, 30, 30), QColor(150, 100, 50), 1.5);
     painter.drawEllipse(QRectF(2, 6, 13, 13));
     painter.drawEllipse(QRectF(17, 6, 13, 13));
     painter.setBrush(Qt::white);
@@ -176,7 +167,13 @@
     painter.drawLine(QPointF(8.5, 19), QPointF(8.5, 27));
     painter.drawLine(QPointF(8.5, 27), QPointF(23.5, 27));
     painter.drawLine(QPointF(23.5, 27), QPointF(23.5, 19));
-    return pixmap;
+}
+
+} // namespace
+
+QPixmap DrawFrameIcon(int size)
+{
+    return PaintPicture(size, 32, PaintFrame);
 }
 
 namespace {
@@ -282,13 +279,13 @@
     // QIcon.
     switch (id) {
     case ID_REWIND:
-        return QIcon(DrawRewind());
+        return ButtonIcon(PaintRewind);
     case ID_LOAD_FILES:
-        return QIcon(DrawLoad());
+        return ButtonIcon(PaintLoad);
     case ID_BREAK:
-        return QIcon(DrawBreak());
+        return ButtonIcon(PaintBreak);
     case ID_EJECT:
-        return QIcon(DrawEject());
+        return ButtonIcon(PaintEject);
     default:
         return QIcon();
     }
